BM_ZoomStepAllElements leaves the shared canvas enlarged when it runs an odd number of passes. Its next call, or the next benchmark, then starts from shifted coordinates, so the figures depend on how many iterations the library happened to choose. After the zoom benchmark, the elements' items should be back at exactly the coordinates they had before it. The measured loop should stay as it is.

map() returns the same canvas on every call, and the comment on the synthetic canvas openly says that rescaled coordinates left by one benchmark become the starting state of the next. BM_ZoomStepAllElements tries to limit this by alternating: the first pass multiplies by 1.001 and the second by its inverse. That only cancels out when the number of passes is even. f is a local that starts at 1.0 on each call, so a call that stops after an odd number of passes leaves the items enlarged, and the next call begins by enlarging them again.

The iteration count belongs to the benchmark library, which may call the function several times with different counts while it looks for a suitable one. Take an item with an x coordinate of 6040 and two calls of one pass each. Today the first call leaves it at 6046.04 and the second at about 6052.09. If the first call runs two passes instead, x returns to 6040 apart from rounding. With the restoration in place, both calls start from 6040 and leave 6040 behind, whatever their pass counts. Any benchmark that reads a fixed area of the canvas afterwards, as the painting one probably does, then sees the same items regardless of how the zoom benchmark was calibrated.

One extra multiplication by the inverse after an odd count would be shorter, but it would still leave the rounding error that the present comment admits to. Forcing an even count would mean either overriding the library's choice or doing two steps per iteration, which changes what the reported time means. Copying the coordinates beforehand and writing the copies back is exact for both parities and leaves the timed loop alone. I put both halves into a small scope-bound class, CoordsRestorer, so that saving and restoring sit side by side and the benchmark gains a single declaration.

Timing needs some care. The copies are taken before the loop starts, and the destructor runs after the loop has ended, when the library has already stopped its timer, so neither is measured. Writing the coordinates back still leaves deferred work in the canvas, which the next read would pay for, possibly inside another benchmark's timed loop. Canvas::settle() exists for this: it files moved items in the spatial index and restores the stacking immediately, so the destructor calls it last. The cost is one saved coordinate vector per item for the duration of the call, which is acceptable in a benchmark.

The comment about the shared canvas has to change too, because only raised lines still carry over. A useful check is to compare Canvas::coords for a few items before and after the zoom benchmark with one pass and with two. Both comparisons should be exactly equal, without a tolerance, because the stored values are copied back and not recomputed.

@@ -20,8 +20,9 @@
 
 // Builds one synthetic canvas and times queries, reordering, coordinate changes and painting on
 // it. map() creates the canvas on its first call and returns the same one afterwards, so raised
-// lines and rescaled coordinates left by one benchmark are the starting state of the next. Each
-// benchmark fetches it before its timed loop, which keeps the construction out of the figures. The
+// lines left by one benchmark are the starting state of the next. Coordinates do not carry over:
+// the zoom step puts back the ones it started from. Each benchmark fetches the canvas before its
+// timed loop, which keeps the construction out of the figures. The
 // loops that disturb the stack also end with a read, because apply_layering defers the sorting and
 // the cost would otherwise go unmeasured.
 const std::vector<std::string> kOrder = {
@@ -187,11 +188,35 @@
 }
 BENCHMARK(BM_LayeringRestore)->Unit(benchmark::kMicrosecond);
 
+// Copies the coordinates of every element's items and writes them back when it goes out of scope.
+// Scaling back by the inverse would leave rounding errors behind; the copies are exact.
+class CoordsRestorer {
+public:
+    explicit CoordsRestorer(Map& m) : m_(m) {
+        for (const auto& items : m_.element_items)
+            for (ItemId id : items) saved_.emplace_back(id, m_.canvas.coords(id));
+    }
+    ~CoordsRestorer() {
+        for (const auto& [id, xy] : saved_) m_.canvas.set_coords(id, xy);
+        // Does the deferred work now, so the next benchmark's first read does not pay for it.
+        m_.canvas.settle();
+    }
+    CoordsRestorer(const CoordsRestorer&) = delete;
+    CoordsRestorer& operator=(const CoordsRestorer&) = delete;
+
+private:
+    Map& m_;
+    std::vector<std::pair<ItemId, std::vector<double>>> saved_;
+};
+
 // A zoom step: every element's items get new coordinates and the layering
 // order is applied after each element, then the view is read once.
 void BM_ZoomStepAllElements(benchmark::State& state) {
     Map& m = map();
     Canvas& c = m.canvas;
+    // The library picks the number of passes, and an odd one ends on the enlarged coordinates.
+    // Saving and restoring both happen outside the timed loop.
+    const CoordsRestorer restorer(m);
     double f = 1.0;
     for (auto _ : state) {
         // f flips between two literals, which makes the exact comparison reliable. The first pass
